The dialog for a detected price-file format states several of its rules twice. The offset between the entries of the date-form box and the list of date forms is worked out separately when a choice is read and when it is shown. Which columns count as date and price is decided once for the table titles and again for the cell colour, and the two column boxes build the same entries side by side. A change to one copy can silently miss the other. Please state each of these rules once, with entries, titles, colours and the values passed to the form unchanged.

The clearest problem is the date-form box. Its first entry is the plain form, which corresponds to an empty `dateForm`, and the entries after it are `priceio::DateForms()` in order. That layout creates an offset of one between box index and list index. The present code relies on that offset in three places: the constructor adds the plain entry and then loops over the forms, the change handler subtracts one, and `FillChoices` adds one after a `std::find`.

These three pieces must agree, but nothing ties them together. If somebody put a second fixed entry at the top of the box, the handler would pass the wrong form to `SetDateForm`, or `FillChoices` would select the wrong entry, unless both were corrected by hand. The compiler cannot notice this, because both sides are plain integers.

I therefore want three small functions next to each other: one that produces the entries, one that gives the form for an entry, and one that gives the entry for a form. The constructor, the handler and `FillChoices` then each make one call. The offset still exists, but only within neighbouring functions whose comments refer to each other, so a later change to the layout of the box stays in one spot.

With values, take a format whose `dateForm` equals `DateForms()[2]`. Today `form - forms.begin()` is 2, and adding one selects index 3. When the handler later reads index 3, it subtracts one and passes `DateForms()[2]` back. With the new functions, `EntryOfDateForm` returns 3 for the same form and `DateFormOfEntry(3)` returns `DateForms()[2]`, so the round trip is identical.

The edges of that mapping have to survive as well. The handler treats every index up to and including 0 as the empty form, which covers -1, the value a `QComboBox` reports without a selection. `DateFormOfEntry` keeps the `<= 0` test for that reason. In the other direction, an empty `dateForm` still gives entry 0 before any search takes place.

A form that is missing from the list is a stranger case. With n forms, the present search ends at `forms.end()` and the expression gives n + 1, while the last entry of the box has index n. The new function returns the same n + 1, so the box gets exactly the index it gets now. I keep this on purpose: choosing a fallback entry would be a decision about behaviour, and it does not belong in this clean-up.

The second duplicate is the decision about which columns are read. The title loop compares `c` with `f.dateColumn` and then with `f.priceColumn` to choose "Datum", "Kurs" or the column number. The cell loop compares `column` with the same two members to decide on the light blue background. A further column read from the file would have to be added in both places, and forgetting one would give a titled column without its colour, or the reverse.

I let one function, `ColumnRole`, answer that question with the title text, or with an empty string for a column that is not read. The title loop falls back to `QString::number(c + 1)` when the role is empty, and the cell loop sets the background when it is not. A boolean helper would serve the colour, but the title loop would still need its own two comparisons, so returning the text removes more of the repetition.

For four columns with `dateColumn` 0 and `priceColumn` 3, the titles are "Datum", "2", "3" and "Kurs" under the present lines, and the new loop yields the same four. If a user picks column 1 for both, the present conditional tests the date first and shows "Datum" there. `ColumnRole` tests in the same order, so that title stays too, and the column is still coloured. Header rows are greyed by the earlier branch, which I leave alone, so they still never receive the background.

The two column boxes are the third repetition. `m_price` and `m_date` are cleared on separate lines and then receive the same `ColumnName(f, c)` in pairs, which means every name is built twice. I collect the names in one `QStringList` and then clear and fill both boxes in a loop over the two pointers. The surrounding check against `m_price->count()` remains, so the lists are still rebuilt only when the number of columns differs.

That loop changes the order of the steps slightly: the price box is now emptied and refilled before the date box is touched, whereas today both are emptied first. Clearing and filling a box emits index changes, but the handler should ignore them while `FillChoices` is setting widgets; that guard should be confirmed when the code is reviewed. Both boxes then get their index from `f.priceColumn` and `f.dateColumn` as before, so the final state is the same.

Two smaller repetitions lie on the same path. `ColumnName` casts `column` to `std::size_t` twice in order to look at one header text, and a single local index makes the condition readable. In the constructor, the boxes with fixed entries are created on one line and filled on another, and for the date form the filling sits several lines further down, after the currency box. A small `Choice` function creates a box with its entries, so each of the three boxes is complete where it is assigned.

I considered new member functions instead, but everything extracted here depends only on its arguments and on `priceio::DateForms()`. Free functions beside `Table` are therefore enough, and the class declaration does not change. Code that opens the dialog keeps the same constructor and still reads the result through `Description()`. I also decided against storing the form string as item data in the box: it would remove the arithmetic, but it would alter how a selection is looked up, including the case of an unknown form.

A test should pin down behaviour that must not move. For each entry of the date-form box, selecting it should leave the same entry selected after the refresh and give the matching form, with entry 0 giving the empty one. For a file with a header, both column boxes should list the same names, and the table titles should follow a change of the price column along with the blue background. One case with date and price on the same column would fix the precedence of "Datum". These checks hold for the present code too, which is what a refactoring needs.

@@ -34,10 +34,49 @@
 // Columns are numbered from 1 for the user, with the header text appended when the file has one
 // for that column; column index 2 with header "Schluss" gives "Spalte 3 „Schluss“".
 QString ColumnName(const priceio::DetectedFormat& f, int column) {
+  const auto index = static_cast<std::size_t>(column);
   QString name = QStringLiteral("Spalte %1").arg(column + 1);
-  if (column < static_cast<int>(f.header.size()) && !f.header[static_cast<std::size_t>(column)].empty())
-    name += QStringLiteral(" „%1“").arg(ToQ(f.header[static_cast<std::size_t>(column)]));
+  if (index < f.header.size() && !f.header[index].empty())
+    name += QStringLiteral(" „%1“").arg(ToQ(f.header[index]));
   return name;
+}
+
+// What a column is read as, worded as its title in the file's table; empty for a column that is
+// not read. The date comes first when both choices name the same column.
+QString ColumnRole(const priceio::DetectedFormat& f, int column) {
+  if (column == f.dateColumn) return QStringLiteral("Datum");
+  if (column == f.priceColumn) return QStringLiteral("Kurs");
+  return QString();
+}
+
+// The entries of the date-form box: the plain form, then DateForms() in order. The two functions
+// below translate between these entries and the form strings.
+QStringList DateFormEntries() {
+  QStringList entries{QString::fromUtf8(kPlainDateForm)};
+  for (const std::string& form : priceio::DateForms()) entries << ToQ(form);
+  return entries;
+}
+
+// The date form an entry stands for: entry 0 (or -1 for no selection) gives an empty form,
+// entry 3 gives DateForms()[2].
+std::string DateFormOfEntry(int entry) {
+  if (entry <= 0) return std::string();
+  return priceio::DateForms()[static_cast<std::size_t>(entry - 1)];
+}
+
+// The reverse of DateFormOfEntry; a form that is not in the list gives an index past the last
+// entry.
+int EntryOfDateForm(const std::string& dateForm) {
+  if (dateForm.empty()) return 0;
+  const auto& forms = priceio::DateForms();
+  return static_cast<int>(std::find(forms.begin(), forms.end(), dateForm) - forms.begin()) + 1;
+}
+
+// A choice box with fixed entries; it gets its parent when added to a layout.
+QComboBox* Choice(const QStringList& entries) {
+  auto* box = new QComboBox;
+  box->addItems(entries);
+  return box;
 }
 
 // A read-only table without row numbers; it gets its parent when added to a layout.
@@ -58,15 +97,11 @@
   auto* choices = new QFormLayout;
   m_price = new QComboBox;
   m_date = new QComboBox;
-  m_dateForm = new QComboBox;
-  m_decimal = new QComboBox;
-  m_decimal->addItems({QStringLiteral("Komma"), QStringLiteral("Punkt")});
+  m_dateForm = Choice(DateFormEntries());
+  m_decimal = Choice({QStringLiteral("Komma"), QStringLiteral("Punkt")});
   m_header = new QSpinBox;
   m_header->setRange(0, 9999);
-  m_currency = new QComboBox;
-  m_currency->addItems({QStringLiteral("Euro"), QStringLiteral("DM")});
-  m_dateForm->addItem(QString::fromUtf8(kPlainDateForm));
-  for (const std::string& f : priceio::DateForms()) m_dateForm->addItem(ToQ(f));
+  m_currency = Choice({QStringLiteral("Euro"), QStringLiteral("DM")});
   choices->addRow(QStringLiteral("Kurs&spalte:"), m_price);
   choices->addRow(QStringLiteral("&Datumsspalte:"), m_date);
   choices->addRow(QStringLiteral("Datums&form:"), m_dateForm);
@@ -117,11 +152,7 @@
     if (m_filling || !m_form.Detected()) return;
     m_form.SetDateColumn(m_date->currentIndex());
     m_form.SetPriceColumn(m_price->currentIndex());
-    // Maps the box index back to a form string: index 0 (or -1 for no selection) gives an empty
-    // form, index 3 gives DateForms()[2].
-    m_form.SetDateForm(m_dateForm->currentIndex() <= 0
-                           ? std::string()
-                           : priceio::DateForms()[static_cast<std::size_t>(m_dateForm->currentIndex() - 1)]);
+    m_form.SetDateForm(DateFormOfEntry(m_dateForm->currentIndex()));
     m_form.SetDecimalPoint(m_decimal->currentIndex() == 1);
     m_form.SetHeaderLines(m_header->value());
     m_form.SetDm(m_currency->currentIndex() == 1);
@@ -153,19 +184,16 @@
   // The two column boxes are refilled only when the count changes, so a change of another choice
   // does not rebuild their lists.
   if (m_price->count() != columns) {
-    m_price->clear();
-    m_date->clear();
-    for (int c = 0; c < columns; ++c) {
-      m_price->addItem(ColumnName(f, c));
-      m_date->addItem(ColumnName(f, c));
+    QStringList names;
+    for (int c = 0; c < columns; ++c) names << ColumnName(f, c);
+    for (QComboBox* box : {m_price, m_date}) {
+      box->clear();
+      box->addItems(names);
     }
   }
   m_price->setCurrentIndex(f.priceColumn);
   m_date->setCurrentIndex(f.dateColumn);
-  const auto& forms = priceio::DateForms();
-  const auto form = std::find(forms.begin(), forms.end(), f.dateForm);
-  // The index is offset by one for the leading "TT.MM.JJJJ oder JJJJ-MM-TT" entry.
-  m_dateForm->setCurrentIndex(f.dateForm.empty() ? 0 : static_cast<int>(form - forms.begin()) + 1);
+  m_dateForm->setCurrentIndex(EntryOfDateForm(f.dateForm));
   m_decimal->setCurrentIndex(f.decimalPoint ? 1 : 0);
   m_header->setValue(f.headerLines);
   m_currency->setCurrentIndex(f.dm ? 1 : 0);
@@ -175,10 +203,10 @@
   m_rows->clear();
   m_rows->setColumnCount(columns);
   QStringList titles;
-  for (int c = 0; c < columns; ++c)
-    titles << (c == f.dateColumn    ? QStringLiteral("Datum")
-               : c == f.priceColumn ? QStringLiteral("Kurs")
-                                    : QString::number(c + 1));
+  for (int c = 0; c < columns; ++c) {
+    const QString role = ColumnRole(f, c);
+    titles << (role.isEmpty() ? QString::number(c + 1) : role);
+  }
   m_rows->setHorizontalHeaderLabels(titles);
   m_rows->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -189,7 +217,7 @@
       // colour.
       if (static_cast<int>(r) < f.headerLines)
         item->setForeground(Qt::gray);
-      else if (column == f.dateColumn || column == f.priceColumn)
+      else if (!ColumnRole(f, column).isEmpty())
         item->setBackground(QColor(0xE0, 0xEE, 0xFF));
       m_rows->setItem(static_cast<int>(r), column, item);
     }
